The test of number words compares two readers of the same word. The word parser returns an optional, but the answer reader is driven by stream set-up, a flag and a catch block in the middle of the loop, so the comparison is hard to see. Make the answer reader's half of the loop read like the parser's half, with the same checks and failure output as today.

The loop in NumbersAreWholeFiniteWords judges each word twice. The first half holds the parser's result in the optional `v` and compares its value only when `v` is set and the case expects a number. The second half asks the same question of readFreeForm, but that function writes its result into a variable and reports a refusal by throwing. The loop therefore builds a string stream and a LineSource, keeps `answer` and a separate `read` flag, and turns a RunError into `read = false` before it can check anything. The two halves make the same comparison, yet their code looks unrelated.

The awkward part is the pair of `answer` and `read`. Once a word is refused, `answer` still holds a number that means nothing, and only the flag says so. An optional expresses both facts in one value, and the parser's half already uses that form. I will move the set-up and the catch into a small function, `answerNumber`, that takes a word and returns `std::optional<double>`. The loop then has the same shape twice: obtain an optional, check `has_value()` against `isNumber`, and compare the value where there is one.

I considered going further and comparing the two optionals directly, but that would be wrong. The answer reader yields a single-precision value even when it fills a double, so for a word like 0.1 the two results differ legitimately. The rounding to float stays in the loop beside the expected value, with its comment, because it concerns the expectation and not the reading. I also leave the flag and the value of each case as they are, since rewriting the table would touch every case without making the reader's half any clearer.

For the word 1e5 the present lines leave `read` true and `answer` at 100000, and both checks pass. With the function, the optional holds 100000 and the same two checks pass. For 1.0E the reader throws, so today `read` is false and `answer` stays at 0; afterwards the optional is empty and no number is left over. The catch still names RunError, so any other exception escapes to the test framework as it does now. EndOfInput derives from RunError, so it still counts as a refusal.

One limit carries over unchanged. The free-form syntax lets an empty value leave its variable alone, so a lone comma or slash would probably come back as the initial 0 and not as a refusal. That is already so in the loop, and such separators are not number words, so I note it in the function's comment and add no handling. The stream must outlive the source that reads it, and declaring both inside the function in the present order ensures that. No new case is needed, because the existing words already exercise both the accepting and the refusing path of the function.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(readTor("").objects.empty());
 }
 
+// The word as the program's answer reader takes it from a line of its own, or none when the reader
+// refuses it. The value has single precision although it is held in a double. The word must not be
+// a bare separator: an empty value is no fault to the reader and would come back as the initial 0.
+std::optional<double> answerNumber(const std::string& word) {
+    std::istringstream text(word + "\n");
+    LineSource source = streamSource(text, kReplayUnit, "a.rpl");
+    double answer = 0;
+    try {
+        readFreeForm(source, {answer});
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 TEST(TorReader, NumbersAreWholeFiniteWords) {
     // The value counts only where isNumber is true; the zeros beside refused words are never
     // compared.
@@ -184,20 +199,12 @@
             EXPECT_DOUBLE_EQ(*v, c.value) << c.word;
         }
         // The answer reader takes the same words, to single precision.
-        std::istringstream text(std::string(c.word) + "\n");
-        LineSource source = streamSource(text, kReplayUnit, "a.rpl");
-        double answer = 0;
-        bool read = true;
-        try {
-            readFreeForm(source, {answer});
-        } catch (const RunError&) {
-            read = false;
-        }
-        EXPECT_EQ(read, c.isNumber) << c.word;
-        if (read && c.isNumber) {
+        const std::optional<double> answer = answerNumber(c.word);
+        EXPECT_EQ(answer.has_value(), c.isNumber) << c.word;
+        if (answer && c.isNumber) {
             // The expected value is rounded to float first, because the answer holds a
             // single-precision result; a word like 0.1 would otherwise differ from its double.
-            EXPECT_EQ(answer, static_cast<float>(c.value)) << c.word;
+            EXPECT_EQ(*answer, static_cast<float>(c.value)) << c.word;
         }
     }
     EXPECT_EQ(splitWords(" a\tb  c \t"), (std::vector<std::string>{"a", "b", "c"}));
